On Linux, SampleMemory assumes 4 KiB pages and 2 MiB huge pages, but some ARM kernels run with 16 or 64 KiB pages and much larger huge pages. There, populate can hand madvise a start address that the kernel rejects, so the pages silently come in one fault at a time. Large blocks from allocate may also start where fewer huge pages fit than the size allows. Both functions should follow the page sizes of the running kernel, so that loading a kit gets its prefaulting there too. Systems with 4 KiB and 2 MiB pages should see no difference.

populate rounds its range with a page constant of 4096 and passes the result to madvise with MADV_POPULATE_WRITE. madvise requires the start to be a multiple of the page size that the kernel really uses, and it fails with EINVAL otherwise. On a kernel with 16 or 64 KiB pages, an address rounded down to 4096 is often not such a multiple. The result of the call is ignored, so nothing shows the failure: the pages simply come in on first write, which is the cost that populate exists to avoid. KitReader.cpp calls it with piece.frames, which probably points somewhere inside a shared block, so starts in the middle of a page are the normal case.

Take a start of 0x7f0000005000 and 10000 bytes on a kernel with 16 KiB pages. Today from stays 0x7f0000005000 and to becomes 0x7f0000008000, a length of 12288. The start lies 4096 bytes past a 16 KiB boundary, so madvise rejects it. With page set to 16384, from becomes 0x7f0000004000 and to is again 0x7f0000008000, so one whole 16 KiB page is requested and the call is valid. On a 4 KiB kernel the same input gives the 12288-byte range before and after.

allocate has a related assumption in hugePage, which is 2 MiB. That is right for x86-64, but with 16 KiB pages the huge page is 32 MiB on ARM, and with 64 KiB pages it is 512 MiB. A 2 MiB boundary is still a valid page boundary, so madvise accepts the start there. The loss is quieter: the kernel can only place a huge page on a boundary of its own size, so a block that starts elsewhere may hold fewer of them, or none.

A 40 MiB request with a mapping at 0x7f0000204000 shows this for 32 MiB huge pages. The present code maps 42 MiB and starts the block at 0x7f0000400000, which is 4 MiB past a 32 MiB boundary. The block then covers 4 to 44 MiB relative to that boundary, and no complete 32 MiB huge page fits inside. Aligning to 32 MiB maps 72 MiB and starts the block at 0x7f0002000000, so its first 32 MiB can be one huge page and the remaining 8 MiB use smaller pages.

For the base page size I use sysconf with _SC_PAGESIZE, the standard way to ask, falling back to 4096 if it reports nothing useful. Compile-time checks on the architecture would not do, because the same ARM binary can run on kernels with different page sizes. Rounding to 64 KiB everywhere would satisfy the alignment rule, but it would fault in up to 60 KiB of unrelated memory at each end on a 4 KiB kernel. The value cannot change while the process runs, so a function-local static is enough, and its initialisation is safe if several threads call populate first.

The huge-page size has no sysconf name, so I read hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. The file can be absent, for instance in a sandbox or on a kernel without transparent huge pages, so I accept the number only if it is a power of two and at least one base page. The power-of-two check matters because the alignment arithmetic uses it as a mask. In all other cases the current 2 MiB applies.

Following the reported size blindly would have a cost of its own. With 512 MiB huge pages, each 1 MiB sample would reserve 512 MiB of extra address space without being able to hold a single huge page. So a block smaller than one huge page keeps the 2 MiB alignment, and only blocks that can contain one get the larger alignment. The extra mapping is MAP_NORESERVE and only the block itself is populated, so the added slack costs address space and not memory. If mmap refuses the larger size, allocate returns null, and the `if` around its call in KitReader.cpp already tests for that.

The fallback loop in allocate also steps by 4096. That is correct on larger pages but touches each 16 KiB page four times, and its comment promises one byte per page. Stepping by the real page size makes the comment true. The block starts on a page boundary, so offsets at multiples of the page size reach every page, including a partial last one.

A test should read the page size from sysconf, reserve a block of several pages, call populate with a start in the middle of a page, and use mincore to check that the pages of that range are resident, on a kernel that supports MADV_POPULATE_WRITE. A second test should allocate a block larger than the reported huge page and check that data() is a multiple of that size and that the floats read as zero. On an ordinary x86-64 machine these would pass today as well, so the tests only show the fault on a kernel with larger pages.

@@ -2,15 +2,49 @@
 
 #if defined(__linux__)
  #include <sys/mman.h>
+ #include <unistd.h>
 #endif
 
 #include <cstdint>
+#include <fstream>
 
 namespace rbl
 {
 namespace
 {
-constexpr std::size_t hugePage = 2u << 20;
+// The huge page of kernels with 4 KiB pages; used where the kernel does not tell its own.
+constexpr std::size_t defaultHugePage = 2u << 20;
+
+#if defined(__linux__)
+// 4 KiB on x86-64, but 16 or 64 KiB on some ARM kernels, so it is known only at run time.
+std::size_t pageSize() noexcept
+{
+    static const auto size = []
+    {
+        const auto reported = sysconf (_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t> (reported) : std::size_t { 4096 };
+    }();
+
+    return size;
+}
+
+// The size, and so the alignment, of a transparent huge page: it grows with the page size, to
+// 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages.
+std::size_t hugePageSize()
+{
+    static const auto size = []
+    {
+        std::size_t reported = 0;
+        std::ifstream file ("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+
+        // The size is used as a mask, so anything but a power of two is of no use.
+        const bool usable = (file >> reported) && reported >= pageSize() && (reported & (reported - 1)) == 0;
+        return usable ? reported : defaultHugePage;
+    }();
+
+    return size;
+}
+#endif
 } // namespace
 
 std::unique_ptr<SampleMemory> SampleMemory::allocate (std::size_t bytes)
@@ -19,15 +53,20 @@
     if (bytes < minimumBytes)
         return nullptr;
 
-    // Reserve one huge page more, so the block can start on a huge-page boundary; the advice must
-    // come before the pages are faulted in, so populating is a second step.
-    const auto size = bytes + hugePage;
+    // A block that cannot hold one of the kernel's huge pages gains nothing from their alignment,
+    // and 512 MiB of address space for each small sample would be a waste.
+    const auto hugePage = hugePageSize();
+    const auto alignment = bytes < hugePage ? defaultHugePage : hugePage;
+
+    // Reserve one alignment step more, so the block can start on a huge-page boundary; the advice
+    // must come before the pages are faulted in, so populating is a second step.
+    const auto size = bytes + alignment;
     auto* base = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 
     if (base == MAP_FAILED)
         return nullptr;
 
-    const auto start = (reinterpret_cast<std::uintptr_t> (base) + hugePage - 1) & ~(std::uintptr_t) (hugePage - 1);
+    const auto start = (reinterpret_cast<std::uintptr_t> (base) + alignment - 1) & ~(std::uintptr_t) (alignment - 1);
     auto* aligned = reinterpret_cast<void*> (start);
     madvise (aligned, bytes, MADV_HUGEPAGE);
 
@@ -38,7 +77,7 @@
 
     // Kernels before 5.14: touch one byte per page; the kernel still fills whole huge pages.
     if (! populated)
-        for (std::size_t offset = 0; offset < bytes; offset += 4096)
+        for (std::size_t offset = 0, page = pageSize(); offset < bytes; offset += page)
             static_cast<volatile char*> (aligned)[offset] = 0;
 
     return std::unique_ptr<SampleMemory> (new SampleMemory (base, size, static_cast<float*> (aligned)));
@@ -66,7 +105,8 @@
 void SampleMemory::populate (void* start, std::size_t bytes) noexcept
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr std::uintptr_t page = 4096;
+    // madvise refuses a start that is not a multiple of the kernel's own page size.
+    const std::uintptr_t page = pageSize();
     const auto from = reinterpret_cast<std::uintptr_t> (start) & ~(page - 1);
     const auto to = (reinterpret_cast<std::uintptr_t> (start) + bytes + page - 1) & ~(page - 1);
     // Present pages are left as they are; without the call (older kernels) pages come in on
